Rounding a real to an integer should not depend on the floating-point environment. Today `Round` switches the rounding mode to nearest when it finds another one, ignores whether that switch succeeded, and relies on the compiler keeping the rounding call between the two switches, which nothing guarantees. The 32-bit conversions also take a detour through a 64-bit value and a second range check. Rework the conversions so that rounding gives halves to the even neighbour under any rounding mode without touching that mode, and each conversion is checked once against its own target range. Accepted values, results and error messages must stay as they are.

`Round` gets its half-to-even behaviour from `std::nearbyint`, which follows the current rounding mode. To be sure of that mode, it reads it with `std::fegetround`, sets `FE_TONEAREST` if something else is active, rounds, and then restores the saved mode. In the usual case the mode is already nearest and the result is right. The weakness lies in the other case, which is the only one the saving and restoring exist for.

That case has two holes. First, the result of `std::fesetround` is ignored, so if the switch fails, `nearbyint` silently rounds in whatever mode was active. Second, C++ compilers may normally assume that the rounding mode does not change, unless the code is built with floating-point environment access enabled, and nothing here enables it. An optimiser may then move the `nearbyint` call across the `fesetround` calls. With upward rounding active, a call moved that way turns 22.1 into 23 instead of 22.

I could add the `FENV_ACCESS` pragma, but support for it in C++ is uneven and some compilers ignore it. Checking the return value of `fesetround` would close only the first hole, and would raise the question of what to report when it fails. It is simpler to need no mode at all: half-to-even can be computed from the value itself with operations that are exact for doubles, and an exact operation gives the same number in every rounding mode.

The new helper, `RoundHalfToEven`, takes `std::trunc(x)` as the whole part and the absolute difference from `x` as the fraction. That subtraction is exact, because the fraction is made of low-order bits that `x` already holds. If the fraction is below 0.5, the whole part is the answer. If it is above 0.5, the answer is the neighbour one step further from zero. If it is exactly 0.5, `std::fmod(whole, 2.0)` decides which of the two is even. The step of one is exact too, since a double with a nonzero fraction is smaller than 2^52 in magnitude.

The familiar shortcut `floor(x + 0.5)` would not do. It sends 22.5 to 23, and the addition itself rounds: for the largest double below 0.5 the sum becomes 1.0 in nearest mode, so the shortcut answers 1 where 0 is correct. Comparing the fraction directly avoids both errors, because nothing is added before the decision.

Some values show that ordinary results stay put. For 21.5 the present code gives 22, and the new code finds whole part 21 and fraction 0.5, sees that 21 is odd, and steps to 22. For 22.5 both give 22, the new code because 22 is already even. On the negative side, -2.5 gives -2 and -3.5 gives -4 either way. The `fmod` of -2.0 is -0.0, which compares equal to 0.0, so the parity test needs no separate handling of the sign.

The second part is the range check. `RoundToInt` and `TruncToInt` now convert to `std::int64_t` first, pass one check, and then narrow through `ToInt32Checked`, which makes another. This is correct but indirect, and the 64-bit bound lives in a hand-written constant, `kTwo63`. Since I am reworking the conversions anyway, I replace both checks with one template, `ToIntChecked`, which compares the whole-number double with the limits of the target type and converts directly.

The bounds deserve care. The maximum of a 64-bit integer has no exact double, so comparing with it would be wrong. The minimum is a negated power of two and converts exactly, and its negation is the first value past the top. The template therefore accepts values from the minimum up to, but not including, that negated minimum. For `std::int32_t` this means from -2147483648.0 up to but not including 2147483648.0, and a whole number below the latter is at most 2147483647, which is what the present narrowing accepts.

NaN and the infinities must still throw `kInvalidFloatOperation`. Writing the condition as the negation of "inside the range" makes NaN fail it without a separate `std::isnan`, since every ordered comparison with NaN is false. An infinity falls outside one of the two bounds. `RoundHalfToEven` returns non-finite input unchanged before it subtracts anything, because infinity minus infinity would produce a NaN for no good reason.

The edges of the 32-bit range combine both parts. `RoundToInt(2147483647.5)` throws today, because the tie goes to 2147483648 and the narrowing rejects it; in the new code the odd whole part steps to the same number and the single check rejects it. `RoundToInt(-2147483648.5)` is accepted in both versions, because the even neighbour is the minimum itself. `TruncToInt(-2147483648.9)` also still gives the minimum, since truncation comes before the check.

Callers use these functions for screen coordinates and table indices, so their signatures, results and messages have to stay fixed. With no mode calls left, the `<cfenv>` include goes, and the opening comment has to describe the single check instead of the 64-bit detour. Tests should pin down ties of both signs, the largest double below 0.5, both edges of each target range, NaN and the infinities. A further case should call `Round` with upward rounding active, expect 22 for both 22.1 and 22.5, and confirm that the mode is still upward afterwards.

@@ -1,57 +1,55 @@
 /*
  * Rounds and truncates reals into 64- and 32-bit integers, divides with zero checks, and checks
- * computed reals, turning every failure into an AppError with one of the shared messages. The
- * 32-bit forms first produce a 64-bit value and then narrow it, so the two range checks in the
- * anonymous namespace lie under every conversion. The Wrap functions compute in unsigned, where
- * overflow wraps modulo 2^32 and is not undefined.
+ * computed reals, turning every failure into an AppError with one of the shared messages. Each
+ * conversion makes one range check against the limits of its target type, and rounding uses only
+ * exact operations on the value, so the conversions neither depend on the floating-point rounding
+ * mode nor change it. The Wrap functions compute in unsigned, where overflow wraps modulo 2^32 and
+ * is not undefined.
  */
 #include "common/numeric.h"
 
 #include "common/errors.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace common {
 namespace {
 
-// 2^63 as a double: the first value outside the signed 64-bit range.
-constexpr double kTwo63 = 9223372036854775808.0;
-
-// The accepted range is [-2^63, 2^63): -2^63 converts exactly to the 64-bit minimum, while 2^63
-// and both infinities throw.
-std::int64_t ToInt64Checked(double integral) {
-    if (std::isnan(integral) || integral >= kTwo63 || integral < -kTwo63)
-        throw AppError(kInvalidFloatOperation);
-    return static_cast<std::int64_t>(integral);
+// Converts a whole number to the signed integer type Int. The accepted range is [min, -min): both
+// ends are powers of two and exact as doubles, which the 64-bit maximum is not. Infinities lie
+// outside the range, and a NaN compares false with both ends, so these throw as well.
+template <typename Int>
+Int ToIntChecked(double integral) {
+    constexpr double kMin = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double kEnd = -kMin;
+    if (!(integral >= kMin && integral < kEnd)) throw AppError(kInvalidFloatOperation);
+    return static_cast<Int>(integral);
 }
 
-std::int32_t ToInt32Checked(std::int64_t v) {
-    if (v > std::numeric_limits<std::int32_t>::max() ||
-        v < std::numeric_limits<std::int32_t>::min())
-        throw AppError(kInvalidFloatOperation);
-    return static_cast<std::int32_t>(v);
+// The nearest whole number, halves to the even neighbour. Every step is exact for doubles, so the
+// result is the same in every rounding mode. NaN and infinities come back unchanged, for the range
+// check to reject.
+double RoundHalfToEven(double x) {
+    if (!std::isfinite(x)) return x;
+    const double whole = std::trunc(x);
+    const double fraction = std::fabs(x - whole);
+    if (fraction < 0.5) return whole;
+    // A nonzero fraction means |x| < 2^52, where a step of one is exact.
+    const double away = whole + std::copysign(1.0, x);
+    if (fraction > 0.5) return away;
+    return std::fmod(whole, 2.0) == 0.0 ? whole : away;
 }
 
 }  // namespace
 
-std::int64_t Round(double x) {
-    if (std::isnan(x)) throw AppError(kInvalidFloatOperation);
-    // nearbyint honours the current rounding mode; the programs never change
-    // it from round-to-nearest-even, but make sure of it here.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(x);
-    if (saved != FE_TONEAREST) std::fesetround(saved);
-    return ToInt64Checked(r);
-}
+std::int64_t Round(double x) { return ToIntChecked<std::int64_t>(RoundHalfToEven(x)); }
 
-std::int32_t RoundToInt(double x) { return ToInt32Checked(Round(x)); }
+std::int32_t RoundToInt(double x) { return ToIntChecked<std::int32_t>(RoundHalfToEven(x)); }
 
-std::int64_t Trunc(double x) { return ToInt64Checked(std::trunc(x)); }
+std::int64_t Trunc(double x) { return ToIntChecked<std::int64_t>(std::trunc(x)); }
 
-std::int32_t TruncToInt(double x) { return ToInt32Checked(Trunc(x)); }
+std::int32_t TruncToInt(double x) { return ToIntChecked<std::int32_t>(std::trunc(x)); }
 
 std::int32_t Div(std::int32_t a, std::int32_t b) {
     if (b == 0) throw AppError(kDivisionByZero);
